The command line accepts the value of `--mode`, `--view`, `--size` and `--unit` only as a separate argument. Many command-line tools also accept the joined form, so users will naturally type `--mode=wire` or `--unit=cm`, and today neither is recognised as the option it names.

Please accept the value after an equals sign for these four options, with the same checks and messages for a bad value as in the separate form. If nothing follows the sign, as in `--mode=`, say that `--mode` needs a value. The separate form must keep working as it does now, and the usage text should mention the joined form.

The parser recognises the options that take a value by comparing the whole argument with `std::strcmp`. One condition covers `--mode`, `--size` and `--view`, and a second block further down covers `--unit`. Both then read the value from `argv[++i]`. An argument such as `--mode=wire` equals none of these strings, so neither block handles it. It falls through to whatever deals with unrecognised arguments, which probably refuses it as an unknown option. That is a poor answer to someone who has spelled both the option and its value correctly.

The cause is that recognising the option and finding its value are tied to a single layout. I want to separate the two steps. First I find out which option the argument names and whether it carries a value with it, and then I take the next argument only if it does not. Everything after that point can work on `value` without knowing which form was used. The bad-value messages then stay the same for both forms without being written twice.

The smallest alternative would be to add a prefix test to each of the existing conditions. That repeats the length arithmetic for four names, and the missing-value check would have to be extended in two blocks. Another way is to split joined arguments into two before the loop starts. That loses a distinction I need, because `--mode=` and `--mode ""` would look identical afterwards. It would also need a copy of the argument list, while the loop can keep working on `argv` directly. I prefer a small table, `kValueOptions`, with one function, `valueOptionOf`, that returns the matching name and sets `value` when an equals sign follows it.

Matching needs some care at the end of the name. A plain prefix comparison would take `--modewire` for `--mode`, so the character after the name has to be either the terminator or an equals sign. The function returns a name only in those two cases. The value starts after the first equals sign that follows the name, so `--mode=a=b` gives the value `a=b`, which is then refused as an unknown mode. The pointer refers to text inside `arg`, so nothing has to be allocated or kept alive.

With one function recognising all four names, it makes sense to handle `--unit` in the same block as the others. Its present block has its own copy of the missing-value check, and that copy would otherwise need the same extension. One difference has to survive the merge: `--unit` does not set `options.renderOptionGiven`, whereas the other three do. I therefore handle `--unit` first and let it `continue` before that flag is set. If the flag were set too early, `info a.stl --unit cm` would probably be refused later for using a render option.

Take `--mode=wire` as an example. Under the present lines the comparison with `--mode` fails, and no value is read. Under the new lines `valueOptionOf` returns `--mode` and `value` points to `wire`. The index `i` does not advance, so the following argument is examined in its own right. The text then goes to `renderModeNamed`, exactly as it does for `--mode wire`. Similarly, `--unit=cm` passes `cm` to `unitFromKey` and stores `cm` in `options.unit`, as the separate form does today.

The empty value is the one case where the two forms should differ. If nothing follows the equals sign, the user has most likely forgotten the value, so `--mode=` returns `--mode needs a value`. The message uses the name from the table, so it does not include the stray sign. An empty separate argument, as in `--mode ""`, is passed on to the checks today and ends in a message about an unknown mode. I keep that behaviour, because a caller may already see that text, and the condition looks for an empty string only when the value is joined.

The separate form otherwise keeps its behaviour. A final `--size` with nothing after it still returns `--size needs a value`, because `value` is null and `i + 1 >= argc` holds. The next argument is still taken whatever it looks like, so `--mode --edges` is still reported as an unknown mode. `main` passes `argc` and `argv` straight to `parseCliOptions` and takes back a string, so that call needs no change.

I leave options without a value alone. Something like `--ortho=1` has no sensible meaning here, and the table does not contain `--ortho`, so the new function does not accept it. The usage text gets one sentence with an example, because doubling every synopsis line would make it harder to read. The comment at the top of the source should also say that a value can arrive in either form.

A test should compare the options filled by both forms for each of the four names, for example `--size=640x480` against `--size 640x480`. It should also place another option directly after a joined value, to prove that no argument is skipped. The remaining cases are `--unit=` returning `--unit needs a value`, `--mode ""` still giving the unknown-mode message, `--modewire` not being taken for `--mode`, and `--unit=cm` leaving `renderOptionGiven` false.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into an NCliOptions or into a short text saying what is wrong. A single pass
- * takes options and plain arguments in any order and checks option values as it meets them. The
+ * takes options and plain arguments in any order and checks option values as it meets them, whether
+ * a value is the next argument or is joined to its option by an equals sign. The
  * command is settled only after the pass, so the rules on which options it takes and how many
  * arguments it needs come at the end. The first problem found is returned at once, when the
  * options may be partly filled, so a caller must look at the returned text before using them.
@@ -40,6 +41,7 @@
     "  --help\n"
     "        this text\n"
     "\n"
+    "An option's value may also follow an equals sign, as in --mode=wire.\n"
     "IN is an STL (binary or ASCII), OBJ, PLY (ASCII or binary), OFF or 3MF file.\n"
     "Exit status: 0 success, 1 the mesh could not be read or the output not\n"
     "written, 2 a wrong command line, 3 nothing to save (convert of a mesh without\n"
@@ -47,6 +49,24 @@
     "as it was).\n";
 
 namespace {
+
+// The options that take a value, either as the next argument or after an equals sign.
+const char* const kValueOptions[] = {"--mode", "--size", "--view", "--unit"};
+
+// The entry of kValueOptions that arg names, or null if there is none. For the form --mode=wire,
+// value is set to the text after the equals sign; otherwise it is left as it was.
+const char* valueOptionOf(const char* arg, const char*& value) {
+    for (const char* name : kValueOptions) {
+        const size_t length = std::strlen(name);
+        if (std::strncmp(arg, name, length) != 0)
+            continue;
+        if (arg[length] == '=')
+            value = arg + length + 1;
+        if (arg[length] == '=' || arg[length] == '\0')
+            return name;
+    }
+    return nullptr;
+}
 
 bool parseSize(const char* text, int& width, int& height) {
     char* end = nullptr;
@@ -104,13 +124,27 @@
             options.renderOptionGiven = true;
             continue;
         }
-        if (std::strcmp(arg, "--mode") == 0 || std::strcmp(arg, "--size") == 0 ||
-            std::strcmp(arg, "--view") == 0) {
-            if (i + 1 >= argc)
-                return std::string(arg) + " needs a value";
+        const char* value = nullptr;
+        const char* const option = valueOptionOf(arg, value);
+        if (option != nullptr) {
+            // An empty text counts as a missing value only after an equals sign; an empty next
+            // argument goes on to the checks below like any other.
+            if (value != nullptr ? *value == '\0' : i + 1 >= argc)
+                return std::string(option) + " needs a value";
             // The next argument is taken whatever it looks like, so --mode --edges is reported as
             // an unknown mode, not read as two options.
-            const char* value = argv[++i];
+            if (value == nullptr)
+                value = argv[++i];
+            // Handled before renderOptionGiven is set, because --unit is not a render option.
+            if (std::strcmp(option, "--unit") == 0) {
+                // Needed only to test the key; the options keep the key's text, which runInfo
+                // turns into a unit again.
+                NUnit unit = kDefaultUnit;
+                if (!unitFromKey(value, unit))
+                    return std::string("unknown unit '") + value + "' (mm, cm, m or in)";
+                options.unit = value;
+                continue;
+            }
             options.renderOptionGiven = true;
             if (arg[2] == 'm') {
                 options.mode = renderModeNamed(value);
@@ -129,17 +163,6 @@
         }
         if (std::strcmp(arg, "--json") == 0) {
             options.json = true;
-            continue;
-        }
-        if (std::strcmp(arg, "--unit") == 0) {
-            if (i + 1 >= argc)
-                return "--unit needs a value";
-            // Needed only to test the key; the options keep the key's text, which runInfo turns
-            // into a unit again.
-            NUnit unit = kDefaultUnit;
-            if (!unitFromKey(argv[++i], unit))
-                return std::string("unknown unit '") + argv[i] + "' (mm, cm, m or in)";
-            options.unit = argv[i];
             continue;
         }
         if (std::strcmp(arg, "--binary") == 0 || std::strcmp(arg, "--ascii") == 0) {
